Closing the terminal or losing the connection sends SIGHUP, which the signal watcher does not catch. The process then dies on the spot by default, so the running operation cannot release its locks or restore the terminal, as it can after SIGINT or SIGTERM. While a watcher is active, SIGHUP should cancel the root context the same way, count as a received signal, and get its previous handling back when the watcher is destroyed. A program started under nohup must still survive a hangup, so SIGHUP stays ignored if it is already ignored when the watcher starts. SIGINT and SIGTERM keep today's behaviour.

The table `kSignals` holds SIGINT and SIGTERM, and those two are all that `Start` installs `OnSignal` for. SIGHUP is what a process gets when its controlling terminal goes away, for example when a window is closed or a remote session drops. Its default action is to terminate the process, and nothing in the watcher changes that. An operation that is cut off this way gets no chance to clean up, although the class promises exactly that chance for an interrupt.

The path behind the handler needs nothing new. The handler writes the signal number into a pipe, and a reader thread takes it out, keeps the first one and cancels the root. SIGHUP is number 1 on Linux, so it travels as an ordinary byte and is reported as 1. What has to change is which signals are installed and under what condition, and which ones are put back at the end.

Adding SIGHUP to the table as a third plain number would be the shortest solution, but it would break nohup. nohup starts a program with SIGHUP set to `SIG_IGN` so that the program outlives the terminal. If the watcher replaced that with `OnSignal`, a hangup would cancel the root and stop the very run that the user asked to keep. There is a second effect: an ignored signal stays ignored across exec, while a caught one is reset to the default, so child processes would lose the protection as well.

I therefore give each table entry a `keep_ignored` flag beside its signal number, true only for SIGHUP. I considered applying the rule to every signal, because a shell without job control also starts background commands with SIGINT ignored. That would change what SIGINT and SIGTERM do today, since the present loop installs the handler for both whatever it finds. A script may rely on being able to interrupt such a job, so I leave those two as they are.

The order of the calls matters. The present loop sets the new action and saves the old one in a single `sigaction` call. Doing that for SIGHUP and undoing it after seeing `SIG_IGN` would leave a short window in which a hangup is caught and cancels the root. Instead I first ask for the current action with a null new action, which changes nothing, and install the handler only if the signal is to be taken over. Under nohup, SIGHUP is then caught at no moment.

Restoring needs a matching rule. The destructor now writes back every saved action without a condition. For a signal that the watcher never took over, that could overwrite a handler which some other code has set in the meantime. So `State` gets an `installed` array, zeroed at the start, whose entry becomes true only when the installing call returns 0. The restore loop skips every entry that is false.

The size of `old` is the literal 2, and both loops stop at the same literal. With three signals these places have to agree, so I take the length from `std::size(kSignals)` everywhere, which needs the `<iterator>` header. Installing and restoring share the table, the saved actions and the flags, so I make them two member functions of `State`, and `Start` and the destructor each make one call. The timing stays the same: the handlers go in just before `Start` returns the watcher, and they come out before the destructor writes its stop byte.

Two hangups show the difference. In the first, SIGHUP has its default action when the watcher starts. Today the kernel ends the process. With the new table, the query finds `SIG_DFL`, the handler is installed, the root is cancelled and `Received()` gives 1. In the second, the program runs under nohup. The query finds `SIG_IGN`, `installed[2]` stays false, the hangup has no effect, and the destructor does not touch SIGHUP.

For callers, `Start` keeps its signature, but `Received()` can now give SIGHUP as well as the other two numbers. The command's main function starts the watcher, and it probably derives the exit status from that number in a general way; this still has to be checked. The class comment in the header speaks of SIGINT and SIGTERM. It remains true for those two, but it should mention SIGHUP the next time the header is touched.

Tests should pin down both sides. With the default action in place, raising SIGHUP under an active watcher should cancel the root and make `Received()` equal SIGHUP, and the default action should be back after destruction. With `SIG_IGN` set before `Start`, `sigaction` should still report `SIG_IGN` while the watcher lives and afterwards, and raising SIGHUP should leave the root running and `Received()` at 0. A further case should set SIGINT to `SIG_IGN` first and check that the watcher still catches it, because that difference between the entries is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Carries a signal from its handler to a context through a pipe: the handler writes the number,
  * and a reader thread takes it out, keeps the first and cancels the root. Start has the pipe and
- * thread ready before it installs the handlers. SigpipeBlock is independent of this and works on
- * the calling thread's signal mask.
+ * thread ready before it installs the handlers. The signals are SIGINT, SIGTERM and SIGHUP, the
+ * last one only when Start does not find it ignored. SigpipeBlock is independent of this and works
+ * on the calling thread's signal mask.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "internal/sys/error.hpp"
@@ -29,8 +31,21 @@
 // through.
 std::atomic<bool> g_active{false};
 
-// The position here is also the index into State::old, when saving and when restoring.
-constexpr int kSignals[] = {SIGINT, SIGTERM};
+struct WatchedSignal {
+  int sig;
+  // Whether the signal is left alone when Start finds it ignored.
+  bool keep_ignored;
+};
+
+// The position here is also the index into State::old and State::installed, when installing and
+// when restoring.
+constexpr WatchedSignal kSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    // Sent when the terminal goes away. nohup starts a program with it ignored, and such a program
+    // is meant to run on.
+    {SIGHUP, true},
+};
 
 extern "C" void OnSignal(int sig) {
   // The write may change errno, which the interrupted code may be about to read.
@@ -51,9 +66,31 @@
   Context root;
   int read_fd = -1;
   int write_fd = -1;
-  struct sigaction old[2];
+  struct sigaction old[std::size(kSignals)];
+  // True where OnSignal was put in place; only those signals are restored.
+  bool installed[std::size(kSignals)] = {};
   std::atomic<int> received{0};
   std::thread reader;
+
+  void InstallHandlers() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      // Queried before anything is set, so a signal that stays ignored is never caught in between.
+      if (::sigaction(kSignals[i].sig, nullptr, &old[i]) != 0) continue;
+      if (kSignals[i].keep_ignored && old[i].sa_handler == SIG_IGN) continue;
+      installed[i] = ::sigaction(kSignals[i].sig, &sa, nullptr) == 0;
+    }
+  }
+
+  void RestoreHandlers() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (installed[i]) ::sigaction(kSignals[i].sig, &old[i], nullptr);
+    }
+  }
 };
 
 Result<std::unique_ptr<SignalWatcher>> SignalWatcher::Start(Context root) {
@@ -88,19 +125,14 @@
     }
   });
 
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &sa, &s->old[i]);
+  s->InstallHandlers();
   return std::unique_ptr<SignalWatcher>(new SignalWatcher(std::move(s)));
 }
 
 SignalWatcher::SignalWatcher(std::unique_ptr<State> s) : state_(std::move(s)) {}
 
 SignalWatcher::~SignalWatcher() {
-  for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &state_->old[i], nullptr);
+  state_->RestoreHandlers();
   unsigned char stop = 0;
   while (::write(state_->write_fd, &stop, 1) < 0 && errno == EINTR) {
   }
